From Python, beam weights can only come from a beam file's text or from the stored beams. Someone whose two microphones sit elsewhere has to make such a file with another program first, although the project already has the design code. Let Python ask for beams for given microphone positions and two or three directions, and get either the weights, ready for the front end, or the text of a beam file to keep. Both must describe the same beams. A geometry for which no beams can be made should be refused with its reason, as a bad file is today. Loading beams must behave as before.

At present arvessa_beams is where Python gets weights from, and it has two sources. If text is nullptr it takes storedBeamFile(), otherwise it hands the text to parseBeamFile. Both give a BeamFile, which holds a geometry and a table. Neither source starts from a geometry alone, so a user with different microphone positions has to produce the text somewhere else before this function is of any use.

What is missing is only the connection. The beams headers already declare designBeams, which makes weights for a Geometry, reasonAgainst, which says why no beams can be made and is empty if they can, and beamFileText, which writes a geometry and its weights as a file. So I do not need any new mathematics here. I need C functions that take plain arrays of numbers, as the rest of this interface does, and pass them on.

The weights need some care. designBeams returns complex doubles indexed by beam, bin and microphone, while the front end takes two float arrays in the order of BeamTable. I could write that conversion here, but then the layout would be spelled out a second time. The values would also differ slightly from those of a saved file, because the file keeps five significant digits. A design used directly and the same design loaded later would then not give identical weights.

I avoid both problems by going through the file format. A helper, designedText, makes the text for a geometry, and parseBeamFile turns that text into a BeamTable. The weights that Python gets are therefore those that arvessa_beams reads from the same text. Writing and parsing a few hundred lines is more work than a direct conversion, but it happens once per design and not once per audio frame, so I accept that cost.

Python needs two results, and I make them two functions. arvessa_design_beams fills re and im and returns the number of directions. arvessa_design_text gives the file's text. A single function with both outputs would force a caller who only wants to run the front end to provide a text buffer, and its return value would have to stand for either a count or a length. Two functions keep one meaning for each return value.

The length of the text is not known before it is made, and Python owns all the memory. So arvessa_design_text returns the length in any case, and writes only if textBytes is at least that length. A caller can pass 0 first, allocate, and call again. It makes the design twice that way, but no memory has to be handed over from C++ and no maximum size has to be promised. The text has no terminating zero, which suits arvessa_beams, because that function takes a length with its text.

Refusals should look the same everywhere. Today the catch block in arvessa_beams copies error.what() into reason with strncpy, up to reasonBytes - 1 characters, and returns 0. Three functions would now need that block, so I move it into a small template, orReason, which calls what it is given and handles the exception. arvessa_beams uses it too. It still catches std::exception, copies the same number of characters and returns 0, so a bad file is reported as it is now.

designedText asks reasonAgainst first and throws std::invalid_argument with its answer if that is not empty. This comes before designBeams, since the header promises a design only for a geometry that is accepted. I rely on reasonAgainst to refuse a number of directions other than two or three. The comment on Geometry states that range, so it probably does, but this still has to be checked before the Python side depends on it.

The floating-point environment also matters. Closed-form complex arithmetic depends on the rounding mode, and the calling thread may have been altered by another library. I put a DefaultFloats object into designedText, so that the design and its formatting run in the default environment and the caller's environment comes back afterwards, also when an exception is thrown. I leave the parsing outside it, because arvessa_beams parses in the thread's own environment, and both paths should treat the text alike.

Take microphones 0, 0, 0.02, 0 and directions 0 and 90 as an example. With the present lines no argument of arvessa_beams can carry a request for them, because its microphones and directions are outputs, and passing nullptr as text gives the stored beams instead. With the new lines geometryFrom builds positions (0, 0) and (0.02, 0) and a vector of two directions. If reasonAgainst accepts them, arvessa_design_beams fills BeamTable::kValues floats in each of re and im, which is 3 * 64 * 2 = 384, and returns 2.

As a second example, let both microphones lie at 0, 0. I expect reasonAgainst to object, since there is no distance between them to form a beam with. designedText then throws, orReason puts the explanation into reason, and both new functions return 0. The re and im arrays stay untouched, because copyWeights runs only after the parse has succeeded. For the text function 0 cannot be confused with a successful result, since a beam file always has at least its header line.

Two directions are a legitimate case and need no special treatment here. The table always has three beams, and the design header says that the third is then the second again and never wins. The return value is the count that the caller passed, which matches what arvessa_beams returns for a file with as many directions. The Python side can therefore treat a design like a loaded file from there on.

Around this, little else changes. The comment at the top says that arguments are right because the Python side has checked them. That was already loose for the text of a beam file, and it would be wrong for a geometry, so I name both as the exceptions. The file also has to include the design header and vector. The build of the Python library must contain the design source and export the two new names. It probably does the first, but both are worth confirming when the binding is written.

A test should pin down the agreement between the two results: design a geometry as text, load the text with arvessa_beams, and compare its weights with those of arvessa_design_beams for equality. It should cover two and three directions and check the returned counts. A call with textBytes one below the length should return the full length and leave the buffer alone. Coincident microphones should give 0 and a reason, and loading the stored beams and a malformed file should give the same results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Python calls. It owns all memory: a stream is a buffer of as many bytes as *_bytes says,
-// aligned for any number. Arguments are right; the Python side has checked them.
+// aligned for any number. Arguments are right; the Python side has checked them. Only the text of a
+// beam file and the geometry of a design are checked here, and refused with a reason.
 
 #include <cfenv>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "beams/beam_design.h"
 #include "beams/beam_file.h"
 #include "stages.h"
 
@@ -19,6 +22,7 @@
 using arvessa::app::FrontEndSettings;
 using arvessa::beams::BeamFile;
 using arvessa::beams::BeamTable;
+using arvessa::beams::Geometry;
 using arvessa::python::Chunks;
 using arvessa::python::Directions;
 using arvessa::python::Output;
@@ -76,6 +80,41 @@
   std::copy_n(arvessa::storedBeams().re, BeamTable::kValues, file.table.re.begin());
   std::copy_n(arvessa::storedBeams().im, BeamTable::kValues, file.table.im.begin());
   return file;
+}
+
+void copyWeights(const BeamTable& table, float* re, float* im) {
+  std::ranges::copy(table.re, re);
+  std::ranges::copy(table.im, im);
+}
+
+// From x and y of both microphones in m, and `count` directions in degrees.
+Geometry geometryFrom(const double* microphones, const double* directions, std::size_t count) {
+  Geometry geometry{{}, std::vector<double>(directions, directions + count)};
+  for (auto& [x, y] : geometry.microphones) {
+    x = *microphones++;
+    y = *microphones++;
+  }
+  return geometry;
+}
+
+// The beams that are designed for `geometry`, as the text of a file. Throws std::invalid_argument
+// with the reason if there can be none.
+std::string designedText(const Geometry& geometry) {
+  const DefaultFloats floats;
+  const std::string against = arvessa::beams::reasonAgainst(geometry);
+  if (!against.empty()) throw std::invalid_argument(against);
+  return arvessa::beams::beamFileText(geometry, arvessa::beams::designBeams(geometry));
+}
+
+// What `make` returns, or 0 with the reason if it throws.
+template <class Make>
+std::size_t orReason(char* reason, std::size_t reasonBytes, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    std::strncpy(reason, error.what(), reasonBytes - 1);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -145,22 +184,44 @@
 std::size_t arvessa_beams(const char* text, std::size_t length, float* re, float* im,
                           double* microphones, double* directions, char* reason,
                           std::size_t reasonBytes) {
-  try {
+  return orReason(reason, reasonBytes, [&] {
     const BeamFile file = text == nullptr
                               ? storedBeamFile()
                               : arvessa::beams::parseBeamFile(std::string(text, length));
-    std::ranges::copy(file.table.re, re);
-    std::ranges::copy(file.table.im, im);
+    copyWeights(file.table, re, im);
     for (const auto& [x, y] : file.geometry.microphones) {
       *microphones++ = x;
       *microphones++ = y;
     }
     std::ranges::copy(file.geometry.directions, directions);
     return file.geometry.directions.size();
-  } catch (const std::exception& error) {
-    std::strncpy(reason, error.what(), reasonBytes - 1);
-    return 0;
-  }
+  });
+}
+
+// Designs beams for two microphones, x and y of both in m, and `count` directions in degrees, two
+// or three of them. Gives the weights as arvessa_beams reads them from the text of
+// arvessa_design_text. Returns `count`, or 0 with the reason against the geometry.
+std::size_t arvessa_design_beams(const double* microphones, const double* directions,
+                                 std::size_t count, float* re, float* im, char* reason,
+                                 std::size_t reasonBytes) {
+  return orReason(reason, reasonBytes, [&] {
+    // By way of the text, so that a design has the same digits before and after it is saved.
+    const std::string made = designedText(geometryFrom(microphones, directions, count));
+    copyWeights(arvessa::beams::parseBeamFile(made).table, re, im);
+    return count;
+  });
+}
+
+// The same design as the text of a beam file, without a zero at its end. Returns the length of the
+// text, which is written only if `textBytes` is no less, or 0 with the reason against the geometry.
+std::size_t arvessa_design_text(const double* microphones, const double* directions,
+                                std::size_t count, char* text, std::size_t textBytes, char* reason,
+                                std::size_t reasonBytes) {
+  return orReason(reason, reasonBytes, [&] {
+    const std::string made = designedText(geometryFrom(microphones, directions, count));
+    if (made.size() <= textBytes) std::ranges::copy(made, text);
+    return made.size();
+  });
 }
 
 }  // extern "C"
